The reporting calls that show the server's answer repeat one flow three times: get the answer, complete its text, open the dialog, and fall back to a fixed text on CUsrvLiteEx. It is written out for event codes, for exceptions and for opening a stored message. The rules for when the dialog opens are mixed into that flow, and the answer's flags are bare numbers. A change to the fallback must therefore be made in three places and can easily drift. Please bring this into one flow, with the display rules readable separately. Callers must get the same results, texts, dialogs and log line as today.

The reporting code has one job in three settings: an event code with parameters, a caught CUsrvLiteEx, and a stored message opened by id. In each setting the code obtains a RetMessage, may complete it, opens the dialog through run_CDlgMessage, and on CUsrvLiteEx puts a fixed text into the answer and opens the dialog again. An outer catch (...) takes whatever is left. Today that pair of nested try blocks is spelled out in report, in the exception overload of TEvnMessageL and in OpenMessage.

The copies agree now, but nothing keeps them in agreement. A maintainer who adjusts what happens after a CUsrvLiteEx has to find all three. The middle of report is also hard to follow. It has one early return for the caller's own text, then a show variable that is set from the flags, cleared for three codes and set again for an empty answer. To learn whether a dialog opens, I have to track that variable through all of those steps.

The flow itself should exist once, as a file-local function template that I call showAnswer. It takes the answer by reference, a function that yields the fallback text, and three callables: fetch, prepare and show. It assigns the fetched answer, returns 0 when prepare says no, and otherwise returns the result of show. On CUsrvLiteEx it sets the fallback text and returns the result of show again. Anything else passes through to the caller.

I considered a shared member function, but JUPClient is declared in a public header that I do not want to touch for an internal clean-up. For the same reason report keeps its signature, including the int variant and the trailing defaultText and buttons. Lambdas inside the member functions can still call SendEvent, GetMessageA and the virtual run_CDlgMessage, so a derived class that replaces the dialog is still called.

One detail must survive: the answer outlives the failure. If SendEvent throws, the answer is still empty and only its text is filled in. If the dialog throws CUsrvLiteEx after the answer has arrived, the second dialog keeps the caption, buttons and flags already received. That is why showAnswer works on the caller's RetMessage instead of a local one. The exception overload needs this as well, because its outer handler puts "Error " into the same object.

The present inner try also covers the dialog, not just the request to the server. One could argue that a failing dialog should not lead to a text about registration. Separating the two would change what a caller sees, though, and this work is meant to preserve behaviour. So show stays inside the same try as fetch and prepare, and a failure of the second show still leaves showAnswer and reaches the outer catch.

The display rules move into wantsDialog, which takes the variant, the code and the answer. The two-string variant refuses codes 31407, 31408 and 31236 first. The variant without strings accepts an empty answer next. Everything else follows the flag with value 2. The early returns give the same result as the present assignments to show, because a call has exactly one variant and the two special rules can never both apply.

Take code 31407 with the strings "a" and "b", and an answer whose Flags is 2. Today show starts as true, the kTwoStrings test sets it to false, and report returns 0. With the new lines wantsDialog returns false at its first test, prepare returns false, and showAnswer returns 0. With the single string "a" the variant is kStrings, so the flag decides both now and afterwards, and the dialog opens.

Now take code 3 with the string "a", line 12, file "f.cpp", Flags 6 and the server text "T", in English. Both forms append the file and line part and show "T", three line breaks, "File: f.cpp " and then "Line: 12" on the next line. With line 0 the condition in fileLineText yields an empty string, so the dialog shows just "T". That condition keeps its meaning; only the literal 4 gets a name.

The caller's own text is a separate case. When the variant is kDefault and the 0x1000 bit is set, the present code replaces text, caption and buttons and opens the dialog whatever flag 2 says. I keep that order: the check comes before wantsDialog, useCallerText makes the replacement, and the file and line are appended afterwards. A kDefault call without that bit goes to wantsDialog and depends on flag 2, as it does now. A null defaultText still gives an empty text.

For exceptions, the prepare step appends two line breaks, then the exception's extra text, file and line if flag 4 is set, then the caller's file and line. I move the two long format strings into exceptionText and unprocessedText, so that the overload reads as a sequence of steps. With Flags 2 the answer gains just the two line breaks. The log call stays inside the handler's own try, so a failure there is still swallowed and 2 is still returned.

OpenMessage fits the same template with a prepare step that always returns true, and it drops the result as it does now. Its fallback wording differs from that of the other two, which is why the text is a parameter. The English wording speaks of registering a message while the Russian one speaks of opening it. That mismatch deserves its own decision, so I carry both strings over unchanged into notOpenedText.

The overloads for one, three and four strings each call report with kStrings, nullptr and 0, which are exactly the arguments of a plain parameter list. I let them build a ucVector and call the list overload instead. That leaves the special variants standing out. The two-string overload must not take this route, because it would then lose its three hidden codes. The comment above the overloads has to say so. The vector type is named explicitly, so the call can match just the overload that takes a list.

Tests should pin the behaviour at the edges of the shared flow: the three codes with two strings against one string, an empty answer without strings, the caller's text with and without flag 2, and file and line with line 12 and line 0. An override of run_CDlgMessage that throws CUsrvLiteEx once should see a second call with the fallback text and the caption kept. One that throws another type should lead to 2, and for an exception report also to a further dialog with "Error ".

@@ -90,15 +90,44 @@
     return t;
 }
 
-// "\n\n\nFile: %s \nLine: %d" when flag 4 is set and the line is not 0.
+// The bits of RetMessage::Flags that the reporting calls look at.
+constexpr std::int16_t kShowAnswer = 2;         // the server asks for the dialog
+constexpr std::int16_t kWithFileLine = 4;       // file and line go under the text
+constexpr std::int16_t kNoDescription = 0x1000; // the answer carries no description
+
+// "\n\n\nFile: %s \nLine: %d" when kWithFileLine is set and the line is not 0.
 std::string fileLineText(std::int16_t flags, long line, const std::string& file)
 {
-    if (!(flags & 4) || line == 0)
+    if (!(flags & kWithFileLine) || line == 0)
         return {};
     return Format(Lang("\n\n\nФайл: %s \nСтрока: %d", "\n\n\nFile: %s \nLine: %d"), file.c_str(),
                   static_cast<int>(line));
 }
 
+// The exception's own extra text, file and line when kWithFileLine is set.
+std::string exceptionText(std::int16_t flags, const CUsrvLiteEx& ex)
+{
+    if (!(flags & kWithFileLine))
+        return {};
+    return Format(Lang("\nДоп. информация: %s\nФайл: %s \nСтрока: %d", "\nAdd. info: %s\nFile: %s \nLine: %d"),
+                  ex.GetExtraText(), ex.GetFile().c_str(), ex.GetLine());
+}
+
+// What the log gets when the report of an exception fails.
+std::string unprocessedText(const CUsrvLiteEx& ex)
+{
+    return Format(Lang("Ошибка '%s' с кодом '%d' необработана. Файл %s строка %d",
+                       "Message '%s' with code '%d' not processed. File %s line %d"),
+                  ex.GetErrorText().c_str(), ex.GetCode(), ex.GetFile().c_str(), ex.GetLine());
+}
+
+// What is shown when a stored message could not be opened.
+std::string notOpenedText()
+{
+    return Lang("Нет возможности открыть ошибку с данным кодом",
+                "It is not possible to register a message with this code");
+}
+
 // What is shown when the event could not be registered.
 std::string notRegisteredText()
 {
@@ -107,8 +136,47 @@
 }
 
 // Picks report's handling. kTwoStrings hides three specific codes. kNoStrings shows even an empty
-// answer. kDefault swaps in the caller's text when flag 0x1000 is set.
+// answer. kDefault swaps in the caller's text when kNoDescription is set.
 enum Variant { kStrings, kTwoStrings, kNoStrings, kDefault };
+
+// Whether the dialog opens for the server's answer to an event.
+bool wantsDialog(int variant, long code, const RetMessage& answer)
+{
+    // These three codes are never shown through the two-string overload, even when the server asks
+    // for display.
+    if (variant == kTwoStrings && (code == 31407 || code == 31408 || code == 31236))
+        return false;
+    // With no parameters, an empty answer is still shown.
+    if (variant == kNoStrings && answer.IsEmpty())
+        return true;
+    return (answer.Flags & kShowAnswer) != 0;
+}
+
+// Puts the caller's text (empty when none is given), caption and buttons in place of the server's.
+void useCallerText(RetMessage& answer, const std::string* text, char buttons)
+{
+    answer.Text = text ? *text : std::string{};
+    answer.Caption = Lang("Сообщение", "Message");
+    answer.Buttons = buttons;
+}
+
+// The one flow of the reporting calls: fetch gets the answer, prepare completes it and says whether
+// the dialog opens (0 is returned when not), show opens it. A CUsrvLiteEx from any of the three
+// opens the dialog with the fallback text; the other fields of the answer stay as they are then.
+// Every other exception, and one from that second dialog, goes to the caller.
+template <class Fetch, class Prepare, class Show>
+int showAnswer(RetMessage& answer, std::string (*fallback)(), Fetch fetch, Prepare prepare, Show show)
+{
+    try {
+        answer = fetch();
+        if (!prepare())
+            return 0;
+        return show();
+    } catch (const CUsrvLiteEx&) {
+        answer.Text = fallback();
+        return show();
+    }
+}
 
 } // namespace
 
@@ -199,46 +267,29 @@
         return 0;
     RetMessage answer;
     try {
-        try {
-            answer = SendEvent(code, params, line, file);
-            // With kDefault and flag 0x1000, the server's text is replaced by the caller's text,
-            // or by an empty text when none is given. The caption and buttons are also set here,
-            // and the dialog is shown regardless of flag 2.
-            if (variant == kDefault && (answer.Flags & 0x1000)) {
-                answer.Text = defaultText ? *defaultText : std::string{};
-                answer.Caption = Lang("Сообщение", "Message");
-                answer.Buttons = buttons;
+        return showAnswer(
+            answer, notRegisteredText, [&] { return SendEvent(code, params, line, file); },
+            [&] {
+                // The caller's own text is shown regardless of kShowAnswer.
+                if (variant == kDefault && (answer.Flags & kNoDescription))
+                    useCallerText(answer, defaultText, buttons);
+                else if (!wantsDialog(variant, code, answer))
+                    return false;
                 answer.Text += fileLineText(answer.Flags, line, file);
-                return run_CDlgMessage(parent, code, answer, applyAll);
-            }
-            bool show = (answer.Flags & 2) != 0;
-            // These three codes are never shown through the two-string overload, even when the
-            // server asks for display.
-            if (variant == kTwoStrings && (code == 31407 || code == 31408 || code == 31236))
-                show = false;
-            // With no parameters, an empty answer is still shown.
-            if (variant == kNoStrings && answer.IsEmpty())
-                show = true;
-            if (!show)
-                return 0;
-            answer.Text += fileLineText(answer.Flags, line, file);
-            return run_CDlgMessage(parent, code, answer, applyAll);
-        } catch (const CUsrvLiteEx&) {
-            // When the event cannot be sent, the dialog still opens, with a fixed text under the
-            // same code.
-            answer.Text = notRegisteredText();
-            return run_CDlgMessage(parent, code, answer, applyAll);
-        }
+                return true;
+            },
+            [&] { return run_CDlgMessage(parent, code, answer, applyAll); });
     } catch (...) {
         return 2;
     }
 }
 
-// The overloads differ only in the variant passed. Two strings use kTwoStrings, no strings use
-// kNoStrings, and one, three, four or a list use kStrings.
+// One, three and four strings are passed on as a list, which uses kStrings. Two strings and no
+// strings have display rules of their own (see wantsDialog), so they call report themselves with
+// kTwoStrings and kNoStrings.
 int JUPClient::TEvnMessageL(CWnd* parent, long code, const std::string& s1, int* applyAll, long line, std::string file)
 {
-    return report(parent, code, {s1}, applyAll, line, file, kStrings, nullptr, 0);
+    return TEvnMessageL(parent, code, ucVector<std::string>{s1}, applyAll, line, file);
 }
 int JUPClient::TEvnMessageL(CWnd* parent, long code, const std::string& s1, const std::string& s2, int* applyAll,
                             long line, std::string file)
@@ -248,12 +299,12 @@
 int JUPClient::TEvnMessageL(CWnd* parent, long code, const std::string& s1, const std::string& s2,
                             const std::string& s3, int* applyAll, long line, std::string file)
 {
-    return report(parent, code, {s1, s2, s3}, applyAll, line, file, kStrings, nullptr, 0);
+    return TEvnMessageL(parent, code, ucVector<std::string>{s1, s2, s3}, applyAll, line, file);
 }
 int JUPClient::TEvnMessageL(CWnd* parent, long code, const std::string& s1, const std::string& s2,
                             const std::string& s3, const std::string& s4, int* applyAll, long line, std::string file)
 {
-    return report(parent, code, {s1, s2, s3, s4}, applyAll, line, file, kStrings, nullptr, 0);
+    return TEvnMessageL(parent, code, ucVector<std::string>{s1, s2, s3, s4}, applyAll, line, file);
 }
 int JUPClient::TEvnMessageL(CWnd* parent, long code, int* applyAll, long line, std::string file)
 {
@@ -277,31 +328,23 @@
     const long code = ex.GetCode();
     RetMessage answer;
     try {
-        try {
-            answer = SendEvent(ex, line, file);
-            if (!(answer.Flags & 2))
-                return 0;
-            answer.Text += "\n\n";
-            // Flag 4 adds the exception's own extra text, file and line. Then fileLineText also
-            // adds the caller's file and line when a line was given.
-            if (answer.Flags & 4)
-                answer.Text +=
-                    Format(Lang("\nДоп. информация: %s\nФайл: %s \nСтрока: %d", "\nAdd. info: %s\nFile: %s \nLine: %d"),
-                           ex.GetExtraText(), ex.GetFile().c_str(), ex.GetLine());
-            answer.Text += fileLineText(answer.Flags, line, file);
-            return run_CDlgMessage(parent, code, answer, applyAll);
-        } catch (const CUsrvLiteEx&) {
-            answer.Text = notRegisteredText();
-            return run_CDlgMessage(parent, code, answer, applyAll);
-        }
+        return showAnswer(
+            answer, notRegisteredText, [&] { return SendEvent(ex, line, file); },
+            [&] {
+                if (!(answer.Flags & kShowAnswer))
+                    return false;
+                // The exception's own details come first, then the caller's file and line.
+                answer.Text += "\n\n";
+                answer.Text += exceptionText(answer.Flags, ex);
+                answer.Text += fileLineText(answer.Flags, line, file);
+                return true;
+            },
+            [&] { return run_CDlgMessage(parent, code, answer, applyAll); });
     } catch (...) {
         // The word "Error " is shown; the detailed text goes to the log.
         try {
             // Each step may throw again; the inner catch swallows that so 2 is still returned.
-            LogWrite("%s", Format(Lang("Ошибка '%s' с кодом '%d' необработана. Файл %s строка %d",
-                                       "Message '%s' with code '%d' not processed. File %s line %d"),
-                                  ex.GetErrorText().c_str(), ex.GetCode(), ex.GetFile().c_str(), ex.GetLine())
-                               .c_str());
+            LogWrite("%s", unprocessedText(ex).c_str());
             answer.Text = Lang("Ошибка ", "Error ");
             run_CDlgMessage(parent, code, answer, applyAll);
         } catch (...) {
@@ -348,15 +391,10 @@
     if (id == 0)
         return answer;
     try {
-        try {
-            answer = GetMessageA(id);
-            // The dialog's result is dropped; the caller gets the answer shown.
-            run_CDlgMessage(parent, answer.Code, answer, nullptr);
-        } catch (const CUsrvLiteEx&) {
-            answer.Text = Lang("Нет возможности открыть ошибку с данным кодом",
-                               "It is not possible to register a message with this code");
-            run_CDlgMessage(parent, answer.Code, answer, nullptr);
-        }
+        // The dialog's result is dropped; the caller gets the answer shown.
+        showAnswer(
+            answer, notOpenedText, [&] { return GetMessageA(id); }, [] { return true; },
+            [&] { return run_CDlgMessage(parent, answer.Code, answer, nullptr); });
     } catch (...) {
     }
     return answer;
